The drop-down edit tests say little about how big the popup gets. The test editor always reports 120 x 80 pixels of content, so auto size is tried with one content size only. No test covers PopupMinHeight, an editor resized between openings, or content that OnInitPopup supplies, and the in-place test gives just one record a chosen size.

Let a test choose the content size, and cover these cases, including two records that each keep their own chosen size. A popup that keeps a stale size should then fail a test.

The weak point is in TTestDropDownEdit. Its GetPopupWindowClientPreferredSize returns TSize(120, 80) whatever the test does. A test can switch HasContent off, but it cannot say how large the content is. With a single answer from the content, an auto-sized popup that measured itself once and kept that size would look the same as one that measures itself on each opening.

The last lines of the width test show the consequence. They expect a height of 80 plus E.Top and E.Bottom, which is correct for that content, but 80 is the only content height the test editor can report. So the first thing I need is a content size that a test can set. I make it two public fields, ContentWidth and ContentHeight, with 120 and 80 as their initial values. Tests that leave them alone get exactly the size they get now.

I use two Integer fields and not one TSize field because the tests also need each number alone to add the extents to it. The override then builds its TSize from the two fields. This matches HasContent, which is also a plain public field that a test writes directly, so the test editor stays configurable in one style.

The new size cases repeat the same sequence: press F4, make sure the popup is open, compare its width and height, press F4 again and make sure it is closed. I put that into the fixture as CheckPopupSize. A second helper, CheckPopupSizeAround, does the same for a content size and reads GetClientExtent from the open popup, because borders and shadow come on top of the content. The expectation therefore does not depend on a particular border width.

For PopupHeight I follow the property's contract, which is that the stored height is at least PopupMinHeight. With a minimum of 90 and a requested height of 80, the property must read 90 and the popup must be 90 high. With the minimum back at 0, the same request of 80 must give 80. That last case matters because a minimum that stayed in force after being lowered would otherwise go unnoticed. I set the minimum before the height in each case, so the test claims nothing about a minimum raised above a height that is already stored.

I leave out a PopupHeight of 0 without auto size. For the width, 0 means the owner's width, but the height has no such documented meaning, and I do not want a test to invent one.

A PopupWidth of 0 is only meaningful relative to the editor, so the editor's width has to change between openings. I resize the editor to 180 and then to 130 with PopupWidth 0, and expect popups 180 and 130 wide. A third case keeps the editor at 130 and asks for 170, which must give 170. Together these separate a width taken from the editor at each opening from one remembered since the first opening, and they confirm that an explicit width does not depend on the editor.

The auto size test uses three content sizes: 200 x 100, 260 x 140 and 120 x 80. The popup has to grow and then shrink again, which catches a size that can only increase. PopupWidth is 220 during this test, so one content width lies above it and two lie below. Under the fixed answer of 120 x 80, the 260 x 140 case could not even be expressed. With the fields, the expected width is 260 plus E.Left and E.Right.

The same test then turns auto size off and asks for 180 x 110. The content is still 120 x 80 at that point, so a popup that went on following the content would fail. I set both properties again just before this opening, so that the expected numbers are stated next to the check.

OnInitPopup is the natural place for an application to fill the popup, so the content it leaves should decide the size of that very opening. The handler in the new test sets the content to 210 x 130, and the first opening must already have that size. I expect this to hold because the handler runs inside the call that opens the editor, while the popup is probably measured only when the posted show arrives. With the handler ignored for sizing, the popup would be measured for 120 x 80 instead.

The in-place test has a narrower gap. Its steps open ARecord2 at 200 x 120 and ARecord1 at 260 x 150, so only one record ever carries a chosen size. An editor that kept a single chosen size together with the record it belongs to would pass. I let the first step also resize the popup to 230 x 140 while ARecord2 is active. ARecord1 must then still open at 260 x 150, and ARecord2 must come back at 230 x 140.

I add a third record between those two openings that never gets a size of its own. It must open at 200 x 120, the size from the properties, even though the popup window was 260 x 150 just before. After the loop I check that the properties still read 200 and 120, because two records have by then stored sizes and neither may leak into the shared settings.

The resize in the loop uses ResizePopupWindow followed by StorePopupSize. I considered dragging the size grip with the mouse instead, but that would tie a test about per-record storage to grip geometry, which is a separate matter. A NewWidth of 0 in a step means that the popup keeps the size it opened with, so the steps that only verify a size stay simple rows in the table.

The remaining change is the description at the top of the file, which names only the popup's width and should also mention its height and the effect of its content. The existing expectations all stay as they are. I keep every requested size modest, at most 260 x 150 before borders, so that the cases should not run into the limits of the headless work area.

@@ -1,6 +1,7 @@
 // The drop-down edit's life cycle under scripted input on the headless display: the keys that open and
-// close it with their close reasons, a veto of OnCloseQuery, a pending show, the popup's width, a failing
-// OnInitPopup, a typed character and the drop-down button; the button glyph, hot tracking with the popup
+// close it with their close reasons, a veto of OnCloseQuery, a pending show, the popup's width and height
+// by its properties, by the editor and by its content, an OnInitPopup that fills the popup and one that
+// fails, a typed character and the drop-down button; the button glyph, hot tracking with the popup
 // open, the popup controls' look-and-feel, and an in-place editor's popup size per record.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A drop-down that always has 120 x 80 pixels of content to show.
+// A drop-down with 120 x 80 pixels of content to show, unless a test gives it another size or none.
 class TTestDropDownEdit : public TgxCustomDropDownEdit {
   KX_CLASS(TTestDropDownEdit, TgxCustomDropDownEdit)
  public:
   bool HasContent = true;
+  Integer ContentWidth = 120;
+  Integer ContentHeight = 80;
   bool CanDropDown() override { return HasContent; }
-  TSize GetPopupWindowClientPreferredSize() override { return TSize(120, 80); }
+  TSize GetPopupWindowClientPreferredSize() override { return TSize(ContentWidth, ContentHeight); }
 };
 
 class TgxCustomDropDownEditTest : public edittest::EditFixture {
@@ -44,6 +47,25 @@
     Pump();
   }
   bool Open() { return Edit->DroppedDown(); }
+  // Opens the popup with F4, expects it to be AWidth x AHeight pixels and closes it with F4.
+  void CheckPopupSize(Integer AWidth, Integer AHeight) {
+    Key(VK_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Edit->PopupWindow()->Width(), AWidth);
+    EXPECT_EQ(Edit->PopupWindow()->Height(), AHeight);
+    Key(VK_F4);
+    EXPECT_FALSE(Open());
+  }
+  // The same for a popup sized by its content: the borders come on top of AWidth x AHeight.
+  void CheckPopupSizeAround(Integer AWidth, Integer AHeight) {
+    Key(VK_F4);
+    ASSERT_TRUE(Open());
+    const TRect E = Edit->PopupWindow()->ViewInfo()->GetClientExtent();
+    EXPECT_EQ(Edit->PopupWindow()->Width(), AWidth + E.Left + E.Right);
+    EXPECT_EQ(Edit->PopupWindow()->Height(), AHeight + E.Top + E.Bottom);
+    Key(VK_F4);
+    EXPECT_FALSE(Open());
+  }
 
   TTestDropDownEdit* Edit = nullptr;
   std::vector<TgxEditCloseUpReason> Reasons;
@@ -152,6 +174,75 @@
   const TRect E = Edit->PopupWindow()->ViewInfo()->GetClientExtent();
   EXPECT_EQ(Edit->PopupWindow()->Width(), 120 + E.Left + E.Right);
   EXPECT_EQ(Edit->PopupWindow()->Height(), 80 + E.Top + E.Bottom);
+}
+
+// Without auto size PopupHeight is the popup's height; a height below PopupMinHeight is raised to it,
+// and a lowered minimum lets the height go down again.
+TEST_F(TgxCustomDropDownEditTest, PopupHeight) {
+  TgxCustomDropDownEditProperties* P = Edit->Properties();
+  P->SetPopupAutoSize(false);
+  P->SetPopupWidth(200);
+  struct Case {
+    Integer MinHeight, Height, Expected;
+  };
+  const Case ACases[] = {{0, 100, 100}, {90, 80, 90}, {90, 140, 140}, {0, 80, 80}};
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(testing::Message() << C.MinHeight << ", " << C.Height);
+    P->SetPopupMinHeight(C.MinHeight);
+    P->SetPopupHeight(C.Height);
+    EXPECT_EQ(P->PopupHeight(), C.Expected);
+    CheckPopupSize(200, C.Expected);
+  }
+}
+
+// With PopupWidth 0 a resized editor takes its popup along on the next opening; a width of the popup's
+// own does not depend on the editor.
+TEST_F(TgxCustomDropDownEditTest, PopupWidthAfterTheEditorIsResized) {
+  TgxCustomDropDownEditProperties* P = Edit->Properties();
+  P->SetPopupAutoSize(false);
+  P->SetPopupHeight(100);
+  struct Case {
+    Integer EditorWidth, Width, Expected;
+  };
+  const Case ACases[] = {{180, 0, 180}, {130, 0, 130}, {130, 170, 170}};
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(testing::Message() << C.EditorWidth << ", " << C.Width);
+    Edit->SetBoundsRect(Bounds(20, 20, C.EditorWidth, 21));
+    P->SetPopupWidth(C.Width);
+    CheckPopupSize(C.Expected, 100);
+  }
+}
+
+// With auto size each opening measures the content anew, whether it grew or shrank; without it the
+// content no longer counts.
+TEST_F(TgxCustomDropDownEditTest, AutoSizeFollowsTheContent) {
+  TgxCustomDropDownEditProperties* P = Edit->Properties();
+  P->SetPopupAutoSize(true);
+  P->SetPopupWidth(220);
+  P->SetPopupHeight(100);
+  struct Case {
+    Integer Width, Height;
+  };
+  const Case ACases[] = {{200, 100}, {260, 140}, {120, 80}};
+  for (const Case& C : ACases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+    Edit->ContentWidth = C.Width;
+    Edit->ContentHeight = C.Height;
+    CheckPopupSizeAround(C.Width, C.Height);
+  }
+  P->SetPopupAutoSize(false);
+  P->SetPopupWidth(180);
+  P->SetPopupHeight(110);
+  CheckPopupSize(180, 110);
+}
+
+// The content an OnInitPopup fills in sizes the very opening it runs for.
+TEST_F(TgxCustomDropDownEditTest, InitPopupContentSizesThePopup) {
+  Edit->Properties()->OnInitPopup = [this](TObject*) {
+    Edit->ContentWidth = 210;
+    Edit->ContentHeight = 130;
+  };
+  CheckPopupSizeAround(210, 130);
 }
 
 // An OnInitPopup that raises leaves the editor closed, and the next opening runs it again.
@@ -320,6 +411,7 @@
   AInplace->Properties()->SetPopupHeight(120);
   TgxCustomEditData* ARecord1 = nullptr;
   TgxCustomEditData* ARecord2 = nullptr;
+  TgxCustomEditData* ARecord3 = nullptr;
   AInplace->Activate(ARecord1);
   Pump();
   AInplace->SetDroppedDown(true);
@@ -336,8 +428,16 @@
     TgxCustomEditData** Record;
     Integer Width;
     Integer Height;
-  };
-  const Step ASteps[] = {{&ARecord2, 200, 120}, {&ARecord1, 260, 150}};
+    // The size chosen while the popup is open; 0 leaves it as it opened.
+    Integer NewWidth;
+    Integer NewHeight;
+  };
+  const Step ASteps[] = {
+      {&ARecord2, 200, 120, 230, 140},
+      {&ARecord1, 260, 150, 0, 0},
+      {&ARecord3, 200, 120, 0, 0},
+      {&ARecord2, 230, 140, 0, 0},
+  };
   for (const Step& S : ASteps) {
     SCOPED_TRACE(S.Width);
     AInplace->Activate(*S.Record);
@@ -347,8 +447,15 @@
     ASSERT_TRUE(AInplace->DroppedDown());
     EXPECT_EQ(APopup->Width(), S.Width);
     EXPECT_EQ(APopup->Height(), S.Height);
+    if (S.NewWidth > 0) {
+      APopup->ResizePopupWindow(APopup->Left(), APopup->Top(), S.NewWidth, S.NewHeight);
+      AInplace->StorePopupSize();
+    }
     AInplace->Deactivate();
   }
+  EXPECT_EQ(AInplace->Properties()->PopupWidth(), 200) << "two records with sizes of their own";
+  EXPECT_EQ(AInplace->Properties()->PopupHeight(), 120) << "two records with sizes of their own";
   FreeObject(ARecord1);
   FreeObject(ARecord2);
-}
+  FreeObject(ARecord3);
+}
